Pointer moves and wheel turns can go unnoticed while the program sleeps. When waiting window events are taken in after the mouse was last polled, for example by a key poll, a plain move or wheel turn updates the mouse state but does not count as waiting input. `waitForInput` then sleeps although the next `pollMouse` would report something new, against its promise to return at once while input is still to be polled. It should return at once in that case, and still sleep when a mouse poll would only repeat the previous result. What `pollMouse` reports must stay the same.

`inputWaiting` answers from three things: the key queue, `shownPolled` and the `waiting` queue. The last two track mouse states that must each be seen once, such as a button change or the pointer leaving. A plain move is different. By the contract in `platform.h` it is given to the newest mouse state, and a wheel turn is added straight to the running total. Neither creates a state of its own, so once `pollMouse` has set `shownPolled` to true and `waiting` is empty, neither makes `inputWaiting` true.

That matters because `pollMouse` is not the only call that takes in window events. `pollKey` pumps them too, and `serviceWindow` and `sleepMs` can hand over input as well. If the pointer moves after the mouse poll and one of these calls takes the event in, the backend has nothing left to wake up for. `waitForInput` is documented to return at once while input is still to be polled, but here it sleeps until its timeout, or until some other event if the time is negative. Anything that follows the pointer is then stale for that long.

Take a poll that reports x 100, y 50, wheel 0 and buttons 0, followed by a key poll that takes in a move to x 101. At present the key queue is empty, `shownPolled` is true and `waiting` is empty, so `inputWaiting` returns false although the next mouse poll would give 101. If I compare against the last reported values, 101 differs from 100 and the answer is true. A wheel total going from 0 to 1 over the same spot behaves the same way: false today, true afterwards.

The simplest remedy would be to clear `shownPolled` on a move, but that flag also decides whether `addMouseState` may overwrite `shown` or has to queue the new state. Clearing it would make a click after a move wait behind a separate poll for the move, which changes the sequence of results a program gets. A separate flag set by moves and wheel turns would avoid that, yet it would also wake the program for events that alter nothing it can observe, such as a wheel turn while every output is -1.

So I compare results instead of recording events. `InputState` remembers the four values the last `pollMouse` handed out, and one helper computes what the shown state amounts to now. `pollMouse` and `inputWaiting` both use that helper, so the rule about being inside the window and on the surface exists only once and the two cannot drift apart. The existing tests of `shownPolled` and `waiting` stay in `inputWaiting`, because a queued click has to be polled even if its values happen to equal the previous ones.

The edge cases follow from the comparison. The remembered values start at -1, which is what a poll gives while the pointer is outside, so a fresh program sleeps until something reportable happens. With a button held, moves from one place beyond the edges to another still give -1 everywhere and do not interrupt the wait. A pointer that moves away and comes back before the next poll leaves nothing new to report. Because the remembered values live in `input`, assigning a fresh `InputState` clears them along with the rest.

One consequence deserves a check: a loop that calls `waitForInput` but does not poll the mouse will no longer sleep once the pointer has moved over the window. An unpolled button change already has that effect through `shownPolled`, so such a loop is probably not in use, but the callers should be looked at with this in mind.

A test should poll the mouse, hand over a move through `mouseMoved`, and expect `inputWaiting` to be true until the next `pollMouse` and false after it. The same sequence with `wheelTurned` belongs beside it, once with the pointer on the surface and once with it outside, where the answer must stay false. A move to the position already reported should also leave it false.

@@ -15,6 +15,14 @@
   int y = -1;
   int buttons = 0;
   bool inside = false;
+};
+
+// What one poll of the mouse tells the program; all -1 while the pointer is outside the window.
+struct MouseReport {
+  int x = -1;
+  int y = -1;
+  int wheel = -1;
+  int buttons = -1;
 };
 
 // Keys and mouse states as the backend handed them over, until the program polls them.
@@ -25,6 +33,7 @@
   // otherwise never show: each poll of the mouse takes the next one.
   std::deque<MouseState> waiting;
   bool shownPolled = true;
+  MouseReport reported;  // what the last pollMouse gave
   int wheel = 0;
   bool quitRequested = false;  // sticky: every poll reports the close button from then on
   void (*sessionEndAction)() = nullptr;
@@ -33,6 +42,24 @@
 InputState input;
 
 constexpr size_t MAX_WAITING_MOUSE_STATES = 32;
+
+// What the shown mouse state and the wheel amount to for the program now.
+MouseReport shownReport() {
+  const MouseState& shown = input.shown;
+  // While a button is held the window keeps getting the pointer's moves beyond its edges.
+  bool onSurface =
+      shown.x >= 0 && shown.x < SCREEN_WIDTH && shown.y >= 0 && shown.y < SCREEN_HEIGHT;
+  if (!shown.inside || !onSurface) return {};
+  return {shown.x, shown.y, input.wheel, shown.buttons};
+}
+
+// Moves and wheel turns are no mouse states of their own: they show only as a changed report.
+bool reportChanged() {
+  const MouseReport now = shownReport();
+  const MouseReport& last = input.reported;
+  return now.x != last.x || now.y != last.y || now.wheel != last.wheel ||
+         now.buttons != last.buttons;
+}
 
 MouseState& newestMouseState() {
   return input.waiting.empty() ? input.shown : input.waiting.back();
@@ -138,18 +165,11 @@
     input.waiting.pop_front();
   }
   input.shownPolled = true;
-  const MouseState& shown = input.shown;
-  // While a button is held the window keeps getting the pointer's moves beyond its edges.
-  bool onSurface =
-      shown.x >= 0 && shown.x < SCREEN_WIDTH && shown.y >= 0 && shown.y < SCREEN_HEIGHT;
-  if (!shown.inside || !onSurface) {
-    x = y = wheel = buttons = -1;
-    return;
-  }
-  x = shown.x;
-  y = shown.y;
-  wheel = input.wheel;
-  buttons = shown.buttons;
+  input.reported = shownReport();
+  x = input.reported.x;
+  y = input.reported.y;
+  wheel = input.reported.wheel;
+  buttons = input.reported.buttons;
 }
 
 void queueKey(std::string_view pollResult) {
@@ -182,7 +202,7 @@
 }
 
 bool inputWaiting() {
-  return !input.keys.empty() || !input.shownPolled || !input.waiting.empty();
+  return !input.keys.empty() || !input.shownPolled || !input.waiting.empty() || reportChanged();
 }
 
 double readSeconds() {
